`doctor` tells that a database is damaged, but hardly where. Of the integrity problems only the first is reported, and for broken foreign keys only the name of one table, even if several tables or keys are affected. Whoever has to repair the database must then run SQLite's own checks by hand. `doctor` should list the integrity problems up to a sensible limit, and say when there may be more. For each broken foreign key it should name the table, columns, parent table, number of rows and some rowids. Output for a sound database and exit codes stay as they are.

`RunDoctor` puts one row into `jRows` for each check, and for the two checks that decide about soundness this row carries very little. The integrity row comes from `Pragma(pDb.get(), "integrity_check(1)")`, where the argument 1 tells SQLite to stop after its first problem. The foreign key row comes from `BrokenKeys`, which reads the first column of `PRAGMA foreign_key_check` for all violations and then uses only `vecFound[0]`. So the verdict is right, but the details are either not asked for or thrown away.

Take a database in which table "song" has a key `artist` into table "artist", and the rows with rowid 3 and 8 lead to artists that are gone. Table "tour" has one such row as well, with rowid 2. Today the result is `broken in table "song"`, whether two rows are affected or two million, and "tour" is not mentioned. Somebody who repairs "song" and runs `doctor` again only then learns about "tour".

With the new lines the first foreign key row is still `broken in table "song"`. Below it stands `table "song" (artist): no match in table "artist" for 2 rows, rowid 3, 8`, and then a similar row for "tour" that ends in `for 1 row, rowid 2`. That is enough to write the statement that repairs the data.

I keep the first row word for word, because scripts may compare it, and put the details into further rows with the same check name. A third column would be the obvious alternative, but `WriteObjects` gets the fixed list `{"check", "result"}`, so a new column would change the output for sound databases too. With further rows a sound database still gives exactly one `ok` for each of the two checks.

To describe a key I need more than the first column, so `Texts` no longer suffices for the pragma. SQLite's `foreign_key_check` returns the child table, the rowid, the parent table and the number of the key within the child table. I step through the statement with `Prepare` and `Step` and count into one `BrokenKey` for each pair of table and key number. This also means that a badly damaged database no longer fills memory with one table name for each violation, since each key keeps a counter and at most five rowids.

The grouping must not assume that the violations of one key come together. As far as I know, SQLite walks the rows of a child table and tests every key on each row, so two broken keys of one table can alternate. That is why I search `vecBroken` for the pair instead of comparing with the last entry. The search is linear, but its length is the number of broken keys, which is small in practice.

The rowid needs care, because `foreign_key_check` returns NULL there for a table WITHOUT ROWID. I test the column type before I take the text, so such a table has a count but no list of rowids, and the `, rowid` part is left out. If a key has more than five broken rows, the text ends in ` and N more`. With seven rows, for example, five rowids are followed by ` and 2 more`.

The column names come from `pragma_foreign_key_list`, selected by the same key number and ordered by `seq`, so a key of several columns lists them in their declared order. Another process may change the schema between the two statements, and then this query can return nothing. In that case the brackets are left out, and the row still names both tables and the count.

SQLite refuses to check a key whose parent columns are not unique, and reports that as an error of the whole pragma. The present code turns this into the result by returning `sqlite3_errmsg` when the exit code is `kExitUnexpected`, and throws anything else on. I keep exactly this handling, but only around the collecting step. The lookup of column names stays outside the `try`, so that an unrelated failure there is not presented as the verdict on the keys.

For integrity I raise the argument to 100. That is also SQLite's default, and it keeps the output readable when an index has lost thousands of entries. Asking without a bound would be possible, but one damaged index could then flood the terminal. When the limit is reached, an additional row says that there may be more, so nobody takes the list for complete.

Counting the result rows is not enough to notice the limit. SQLite joins the problems that it finds in the page structure into one text with line breaks, under a heading line, so a hundred problems can arrive as a single row. I therefore count lines over all results. The heading makes the count one too high, so 99 problems of this sort already give the remark, which is harmless since it only says "may". The first integrity row can also become longer than it is today, because it then holds the other page problems as well. I leave that text as SQLite writes it.

Both checks now return a list of results, and the database is sound if each list is exactly `{"ok"}`. This is the same condition as the comparison of the two strings today, so the exit code does not change. Both lists are complete before the first row goes into `jRows`, as the two strings are now. If the database turns out to be locked during a check, no half-finished verdict stands above the lock rows.

`AddMeaning` and the `Add` lambda build the same two-member object by hand, and the additional rows depend on that shape as well. I move it into `AddRow`, which both call, so that the names `check` and `result` are set in one place. The text of the lock rows does not change, and neither does the rule that a process stands in one row.

Tests should pin down a sound database with one `ok` row for each check and an unchanged exit code. They should also cover two child tables with broken keys, two broken keys in one table whose violations alternate, a key of two columns, a child table WITHOUT ROWID, and a key with six broken rows, which must end in ` and 1 more`. A key that SQLite cannot check must still give its message as the only foreign key row. For integrity, a test should assert the number of rows and the remark at the limit rather than the wording, because SQLite's messages differ between versions.

@@ -1,7 +1,8 @@
-// doctor: is the database sound, and who holds it.
+// doctor: is the database sound, what is broken in it, and who holds it.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,22 +16,118 @@
 
 namespace {
 
-// A key of a form that SQLite cannot check is an error of it.
-std::string BrokenKeys(sqlite3* pDb) {
+void AddRow(const char* szCheck, const std::string& strResult, Json::Value& jRows) {
+    Json::Value jRow;
+    jRow["check"] = szCheck;
+    jRow["result"] = strResult;
+    jRows.append(std::move(jRow));
+}
+
+std::string Joined(const std::vector<std::string>& vecParts) {
+    std::string strAll;
+    for (const std::string& strPart : vecParts) {
+        strAll.append(strAll.empty() ? "" : ", ").append(strPart);
+    }
+    return strAll;
+}
+
+// A foreign key of a table, and the rows of the table that have no match in the parent.
+struct BrokenKey {
+    std::string strTable;
+    std::string strParent;
+    int nId = 0;  // as PRAGMA foreign_key_list counts
+    long long nRows = 0;
+    std::vector<std::string> vecRowids;  // the first ones; none in a table WITHOUT ROWID
+};
+constexpr std::size_t kShownRowids = 5;
+
+// Two broken keys of one table may come in turns, row by row.
+std::vector<BrokenKey> BrokenKeys(sqlite3* pDb) {
+    std::vector<BrokenKey> vecBroken;
+    const Statement pFound = Prepare(pDb, "PRAGMA foreign_key_check");
+    while (Step(pFound.get())) {
+        const std::string strTable = ColumnText(pFound.get(), 0);
+        const int nId = sqlite3_column_int(pFound.get(), 3);
+        auto Key = std::find_if(vecBroken.begin(), vecBroken.end(), [&](const BrokenKey& Known) {
+            return Known.nId == nId && Known.strTable == strTable;
+        });
+        if (Key == vecBroken.end()) {
+            Key = vecBroken.insert(
+                Key, BrokenKey{strTable, ColumnText(pFound.get(), 2), nId, 0, {}});
+        }
+        ++Key->nRows;
+        if (Key->vecRowids.size() < kShownRowids &&
+            sqlite3_column_type(pFound.get(), 1) != SQLITE_NULL) {
+            Key->vecRowids.push_back(ColumnText(pFound.get(), 1));
+        }
+    }
+    return vecBroken;
+}
+
+// table "song" (artist): no match in table "artist" for 7 rows, rowid 1, 4, 5, 8, 9 and 2 more
+std::string Described(sqlite3* pDb, const BrokenKey& Key) {
+    const std::string strColumns =
+        Joined(Texts(pDb,
+                     "SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id = " +
+                         std::to_string(Key.nId) + " ORDER BY seq",
+                     Key.strTable));
+    std::string strResult = "table \"" + Key.strTable + "\"";
+    if (!strColumns.empty()) {
+        strResult += " (" + strColumns + ")";
+    }
+    strResult += ": no match in table \"" + Key.strParent + "\" for " +
+                 std::to_string(Key.nRows) + (Key.nRows == 1 ? " row" : " rows");
+    if (!Key.vecRowids.empty()) {
+        strResult += ", rowid " + Joined(Key.vecRowids);
+        const long long nMore = Key.nRows - static_cast<long long>(Key.vecRowids.size());
+        if (nMore > 0) {
+            strResult += " and " + std::to_string(nMore) + " more";
+        }
+    }
+    return strResult;
+}
+
+// "ok" alone, or the verdict and then each broken key. A key of a form that SQLite cannot check is
+// an error of it.
+std::vector<std::string> CheckKeys(sqlite3* pDb) {
+    std::vector<BrokenKey> vecBroken;
     try {
-        const std::vector<std::string> vecFound = Texts(pDb, "PRAGMA foreign_key_check");
-        return vecFound.empty() ? "ok" : "broken in table \"" + vecFound[0] + "\"";
+        vecBroken = BrokenKeys(pDb);
     } catch (const Error& Failed) {
         if (Failed.nExit != kExitUnexpected) {
             throw;
         }
-        return sqlite3_errmsg(pDb);
-    }
+        return {sqlite3_errmsg(pDb)};
+    }
+    if (vecBroken.empty()) {
+        return {"ok"};
+    }
+    std::vector<std::string> vecResults{"broken in table \"" + vecBroken[0].strTable + "\""};
+    for (const BrokenKey& Key : vecBroken) {
+        vecResults.push_back(Described(pDb, Key));
+    }
+    return vecResults;
 }
 
 std::string Pragma(sqlite3* pDb, const std::string& strPragma) {
     const std::vector<std::string> vecFound = Texts(pDb, "PRAGMA " + strPragma);
     return vecFound.empty() ? "" : vecFound[0];
+}
+
+constexpr int kMostProblems = 100;  // after which SQLite stops looking
+
+// "ok" alone, or the problems. Those of the pages come as one text, with a line for each.
+std::vector<std::string> CheckIntegrity(sqlite3* pDb) {
+    const std::string strMost = std::to_string(kMostProblems);
+    std::vector<std::string> vecFound = Texts(pDb, "PRAGMA integrity_check(" + strMost + ")");
+    long long nLines = 0;
+    for (const std::string& strFound : vecFound) {
+        nLines += 1 + std::count(strFound.begin(), strFound.end(), '\n');
+    }
+    if (nLines >= kMostProblems) {
+        vecFound.push_back("there may be more: the check stops after " + strMost + " problems");
+    }
+    return vecFound;
 }
 
 // The bytes that SQLite locks: in the database file, and in the -shm file beside it. Locks of a
@@ -70,10 +167,7 @@
             return;
         }
     }
-    Json::Value jRow;
-    jRow["check"] = "lock";
-    jRow["result"] = strProcess + " " + strMeaning;
-    jRows.append(std::move(jRow));
+    AddRow("lock", strProcess + " " + strMeaning, jRows);
 }
 
 // "1: POSIX  ADVISORY  WRITE 123 08:01:4567 1073741825 1073741825". The own look at the file is
@@ -110,20 +204,22 @@
 int RunDoctor(Context& Call) {
     Json::Value jRows(Json::arrayValue);
     const auto Add = [&jRows](const char* szCheck, const std::string& strResult) {
-        Json::Value jRow;
-        jRow["check"] = szCheck;
-        jRow["result"] = strResult;
-        jRows.append(std::move(jRow));
+        AddRow(szCheck, strResult, jRows);
     };
     bool blSound = false;
     Error Locked{kExitFine, "", {}};
     try {
         const Database pDb = OpenDatabase(Call, Access::kRead);
-        const std::string strIntegrity = Pragma(pDb.get(), "integrity_check(1)");
-        const std::string strForeign = BrokenKeys(pDb.get());
-        blSound = strIntegrity == "ok" && strForeign == "ok";
-        Add("integrity", strIntegrity);
-        Add("foreign keys", strForeign);
+        const std::vector<std::string> vecFine{"ok"};
+        const std::vector<std::string> vecIntegrity = CheckIntegrity(pDb.get());
+        const std::vector<std::string> vecForeign = CheckKeys(pDb.get());
+        blSound = vecIntegrity == vecFine && vecForeign == vecFine;
+        for (const std::string& strResult : vecIntegrity) {
+            Add("integrity", strResult);
+        }
+        for (const std::string& strResult : vecForeign) {
+            Add("foreign keys", strResult);
+        }
         Add("journal mode", Pragma(pDb.get(), "journal_mode"));
         Add("encoding", Pragma(pDb.get(), "encoding"));
         Add("pages", Pragma(pDb.get(), "page_count"));
